Writing a distribution cache record is not all-or-nothing. If the second value cannot be set, an existing record is left with the new FullPath beside the old DeleteOnUninstall, and a new record stays behind half filled, although the caller gets an exception. A reload that throws also loses the list it had. Since DeleteOnUninstall decides whether a folder is deleted, a mixed record is dangerous. After a failed write the record should read as it did before, or be gone if it was new, as far as the registry permits. The caller should still get the original error. A failed Load should keep the previous list, Add should not leave registry and list apart when memory runs out, and a failed ResetRegistry should not bring deleted records back.

WriteToRegistry creates the record's subkey under the cache key, then sets FullPath, then sets DeleteOnUninstall. CreateRegistryKey, SetRegistryString and SetRegistryDword all raise CTAVOUNIST_CANNOT_ACCESS_REGISTRY on failure. So an error between two of these steps leaves the function at once, and whatever the earlier steps did stays in the registry.

The worst case is replacing a record. Take key {DIST-A} with FullPath C:\Cache\A and DeleteOnUninstall 1, and write C:\Shared\B with DeleteOnUninstall 0. If FullPath succeeds and DeleteOnUninstall fails, the present code leaves C:\Shared\B with the old 1. ZTDistributionInfo deletes a cached copy together with its distribution when that number is nonzero, so the registry now asks for the deletion of a folder whose caller said it should be kept.

The case of a new record is milder but also wrong. With no {DIST-B} subkey beforehand, the same failure leaves a subkey that holds only FullPath. The record constructor starts with a flag of 0 and fills in what it finds, so a later Load lists {DIST-B} as a normal record although the caller was told that the write failed. If FullPath itself fails, the subkey is there with no values at all.

Swapping the order of the two values does not solve this. Writing DeleteOnUninstall first would pair the new number with the old path, which is just as wrong in the opposite example, where the number goes from 0 to 1. Two values cannot be set in one registry call with the helpers used here, so the function has to remember the earlier state and put it back.

I put that into a small guard class in the unnamed namespace, because the cleanup has to run on every exit by exception, and this code already relies on destructors to close its RegKey holders. The guard is constructed after the cache key exists and before the record's subkey is created. It looks at the subkey as it is at that moment, and its destructor restores that state unless Commit has been called. Commit comes after the last value, so a successful write leaves the same two values as today.

The guard needs to save only FullPath. DeleteOnUninstall is written last, so if that call fails its old value is still in place, and if an earlier call fails it has not been touched. This makes the order of the two calls something the guard depends on, and its comment has to say so. In the {DIST-A} example the restored record is C:\Cache\A with 1, exactly the pair that was there before.

I save the type and the raw bytes of FullPath instead of its text. The constructor passes over a FullPath of any type other than REG_SZ, so saving through a ZTDistCacheInfo would turn such a value into an empty string during the restore. If FullPath did not exist before, the guard writes an empty REG_SZ. That is not an identical registry state, but the record constructor gives an empty path in both cases, so the record reads the same.

The guard has to be careful about what it may delete. Only ERROR_FILE_NOT_FOUND from the opening call means that the subkey is new and may be removed again. Any other failure, such as a denied read, tells nothing about what is there, so the guard then leaves the subkey alone. The same applies when FullPath exists but cannot be read. The write itself still goes ahead in these cases, because refusing it would fail calls that work today.

Restoring can fail too, since the registry has just refused a write. SetRegistryValue raises, and an exception that leaves a destructor during unwinding ends the process, so the guard catches everything there. The caller then receives the error that broke off the write, which is the useful one. The guard is declared before the record's RegKey, so that handle is closed before the restore begins.

Load has a similar weakness in memory. It clears m_records first and then appends one record per subkey, so a std::bad_alloc halfway leaves a shortened list that looks complete. With three records listed and a failure while reading the second, one record remains today. If Load collects into a local vector and moves it into m_records at the end, all three stay. Pointers from GetAt or Find still become invalid after a successful reload, so that warning stays in the comment.

This has a consequence for ResetRegistry, which deletes the cache key and then calls Load. Today a throwing Load there has at least emptied the list first. Once Load keeps the old list on failure, ResetRegistry would go on offering records that have just been deleted. So it has to clear m_records itself between the deletion and the reload. When Load succeeds, the result is the same as now.

Add writes the registry first and then puts the copy into the list, so a failed write already leaves the list unchanged. The remaining hole is the other direction: ReplaceOrAppendByKey may have to grow the vector, and if that allocation fails the registry holds a record that the list lacks. Reserving one more slot before the write moves this failure to a point where nothing has changed. The records are held by pointer, so growing the vector does not move them. InstallDriver passes a temporary record to Add, and that call works as before.

The value names are now needed in the constructor, in the guard and in the write, so I give each one a constant. A spelling that differed between the guard and the write would make the restore useless without any visible sign. The names themselves stay FullPath and DeleteOnUninstall, so existing registry data is read and written as it is today.

A test should make setting DeleteOnUninstall fail, probably through a fake registry, once over an existing record and once for a new key. It should check that the first reads C:\Cache\A with 1 again, that the second has no subkey, and that CTAVOUNIST_CANNOT_ACCESS_REGISTRY arrives in both. A further case should store FullPath with another type and compare type and bytes after the failed write. For successful writes, a check that both new values are present pins down that Commit is reached.

@@ -3,12 +3,15 @@
  * process-wide list of them. The list is built on first use, one record for each subkey found
  * below the cache key, and then serves lookups from memory. Add and Remove work through the list,
  * whereas the write and delete methods of a single record touch the registry or the disk and leave
- * the list alone.
+ * the list alone. A write that fails puts the record's subkey back as far as the registry lets it,
+ * and a reload that fails keeps the list as it was.
  */
 #include "sysinfo/ZTDistCacheInfo.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "sysinfo/CacheRecordList.h"
 #include "sysinfo/SystemInfoErrors.h"
@@ -19,12 +22,95 @@
 {
 
 const std::u16string kCacheKey = std::u16string(kRootKey) + u"DistributionCache\\";
+constexpr const WCHAR* kFullPathValue = u"FullPath";
+constexpr const WCHAR* kDeleteOnUninstallValue = u"DeleteOnUninstall";
 constexpr const char* kSource = "ZTDistCacheInfo.cpp";
 // The lines every report of these errors has always named.
 constexpr int kWriteLine = 87;
 constexpr int kDeleteLine = 118;
 constexpr int kFolderLine = 138;
 
+// Puts one record's subkey back when writing it is broken off. It must be made before the subkey is
+// created or changed; unless Commit is called, its destructor restores what it found then. A subkey
+// that did not exist is deleted again. One that existed gets its old FullPath back, which is enough
+// only because DeleteOnUninstall is the last value to be written.
+class RecordWriteGuard
+{
+public:
+    explicit RecordWriteGuard(const std::u16string& key) : m_subKey(kCacheKey + key)
+    {
+        RegKey record;
+        const LONG opened = record.Open(HKEY_LOCAL_MACHINE, m_subKey.c_str());
+        if (opened != ERROR_SUCCESS)
+        {
+            // Any other failure says nothing about what is there, so nothing may be deleted later.
+            m_before = opened == ERROR_FILE_NOT_FOUND ? Before::Missing : Before::Unknown;
+            return;
+        }
+        const TavoToolbox::RegValue path(record.get(), kFullPathValue);
+        if (path.GetStatus() == ERROR_SUCCESS)
+        {
+            // Type and bytes are kept as they are, since the value need not be a REG_SZ.
+            m_pathType = path.GetType();
+            m_pathData.assign(path.GetData(), path.GetData() + path.GetSize());
+        }
+        else if (path.GetStatus() != ERROR_FILE_NOT_FOUND)
+        {
+            return;
+        }
+        m_before = Before::Present;
+    }
+    RecordWriteGuard(const RecordWriteGuard&) = delete;
+    RecordWriteGuard& operator=(const RecordWriteGuard&) = delete;
+    ~RecordWriteGuard()
+    {
+        if (!m_committed)
+        {
+            Restore();
+        }
+    }
+    void Commit() { m_committed = true; }
+
+private:
+    enum class Before
+    {
+        Unknown,
+        Missing,
+        Present,
+    };
+
+    void Restore() noexcept
+    {
+        if (m_before == Before::Missing)
+        {
+            DeleteRegistryTree(HKEY_LOCAL_MACHINE, m_subKey.c_str());
+            return;
+        }
+        RegKey record;
+        if (m_before == Before::Unknown ||
+            record.Open(HKEY_LOCAL_MACHINE, m_subKey.c_str(), KEY_WRITE) != ERROR_SUCCESS)
+        {
+            return;
+        }
+        try
+        {
+            SetRegistryValue(kMachinePrefix, record.get(), kFullPathValue, 0, m_pathType, m_pathData.data(),
+                             static_cast<DWORD>(m_pathData.size()));
+        }
+        catch (...)
+        {
+            // The caller is to get the error that broke off the write, not this one.
+        }
+    }
+
+    const std::u16string m_subKey;
+    Before m_before = Before::Unknown;
+    bool m_committed = false;
+    // An empty REG_SZ unless a value was found; a record reads the same with it as without one.
+    DWORD m_pathType = REG_SZ;
+    std::vector<BYTE> m_pathData = std::vector<BYTE>(sizeof(WCHAR));
+};
+
 std::unique_ptr<ZTDistCacheList> g_distCache;
 
 }  // namespace
@@ -48,11 +134,11 @@
                  {
                      // Name and type must both match; a FullPath stored as another type is passed
                      // over and the path stays empty.
-                     if (name == u"FullPath" && value.GetType() == REG_SZ)
+                     if (name == kFullPathValue && value.GetType() == REG_SZ)
                      {
                          m_fullPath.assign(value.GetString(), value.GetStringLength());
                      }
-                     else if (name == u"DeleteOnUninstall" && value.GetType() == REG_DWORD)
+                     else if (name == kDeleteOnUninstallValue && value.GetType() == REG_DWORD)
                      {
                          m_deleteOnUninstall = value.GetDword();
                      }
@@ -68,13 +154,17 @@
     RegKey cache;
     CreateRegistryKey(kMachinePrefix, HKEY_LOCAL_MACHINE, kCacheKey.c_str(), 0, nullptr, 0, KEY_WRITE,
                       nullptr, cache.put(), nullptr);
+    // Declared before the record's key, so that key is closed when the guard has to restore.
+    RecordWriteGuard guard(m_key);
     RegKey record;
     const std::u16string prefix = std::u16string(kMachinePrefix) + kCacheKey;
     CreateRegistryKey(prefix.c_str(), cache.get(), m_key.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr,
                       record.put(), nullptr);
     const std::u16string valuePrefix = prefix + m_key + u"\\";
-    SetRegistryString(valuePrefix.c_str(), record.get(), u"FullPath", m_fullPath.c_str());
-    SetRegistryDword(valuePrefix.c_str(), record.get(), u"DeleteOnUninstall", m_deleteOnUninstall);
+    // The guard relies on this order: DeleteOnUninstall comes last.
+    SetRegistryString(valuePrefix.c_str(), record.get(), kFullPathValue, m_fullPath.c_str());
+    SetRegistryDword(valuePrefix.c_str(), record.get(), kDeleteOnUninstallValue, m_deleteOnUninstall);
+    guard.Commit();
 }
 
 bool ZTDistCacheInfo::DeleteFromRegistry() const
@@ -122,11 +212,13 @@
 
 void ZTDistCacheList::Load()
 {
+    // Collected aside, so that the list keeps its old records if reading throws.
+    std::vector<std::unique_ptr<ZTDistCacheInfo>> records;
+    ForEachRegistryRecord(kCacheKey, [&](HKEY cache, const std::u16string& name)
+                          { records.push_back(std::make_unique<ZTDistCacheInfo>(cache, name.c_str())); });
     // This destroys the old records, so pointers obtained earlier from GetAt or Find must not be
     // used after a reload.
-    m_records.clear();
-    ForEachRegistryRecord(kCacheKey, [&](HKEY cache, const std::u16string& name)
-                          { m_records.push_back(std::make_unique<ZTDistCacheInfo>(cache, name.c_str())); });
+    m_records = std::move(records);
 }
 
 ZTDistCacheInfo* ZTDistCacheList::GetAt(size_t i) const
@@ -142,8 +234,11 @@
 void ZTDistCacheList::Add(const ZTDistCacheInfo& record)
 {
     auto copy = std::make_unique<ZTDistCacheInfo>(record);
-    // The registry comes first: if writing throws, for instance on an empty key, the list in
-    // memory is unchanged.
+    // Room for one more record is made before the write, so that the list cannot run out of memory
+    // once the registry holds the record.
+    m_records.reserve(m_records.size() + 1);
+    // The registry comes before the list: if writing throws, for instance on an empty key, the
+    // records in memory are unchanged.
     copy->WriteToRegistry();
     ReplaceOrAppendByKey(m_records, std::move(copy));
 }
@@ -158,5 +253,7 @@
     // Load rereads what is really left, so the list matches the registry even when the deletion
     // did not succeed.
     DeleteRegistryTree(HKEY_LOCAL_MACHINE, kCacheKey.c_str());
+    // Load keeps the old list when it throws, and here that list would name deleted records.
+    m_records.clear();
     Load();
 }
